The terminal start tests treat the two kinds of start unevenly. The successful run in the terminal and the search of PATH are checked only for a start that the caller waits for, so a broken detached start would go unnoticed there. The cases for an unreachable display, for neither shell being able to run, and for a hung terminal put both kinds in one body, where a failure of the first can hide the second. Let these five situations run and report separately for each kind. After an awaited start, the script's output must already be there.

The launcher has two entry points. Start is for a caller that then calls WaitForExit, and StartDetached is for a script that runs on by itself. In the header, StartDetached goes through an intermediate child, so the two probably share the terminal logic but not the way the process is created. A test that exercises one of them therefore says little about the other.

StyleOneRunsTheScriptInTheTerminalAndWaitsForTheScript calls launcher_.Start and then launcher_.WaitForExit, and it checks that done_ exists. Nothing in it touches StartDetached. This is the case in which the terminal really does run the script, so it is the most important one to have for a detached start as well. OnlyAbsoluteFoldersOfPathAreSearchedForTheTerminal has the same gap, because it passes StartKind::Awaited as a fixed argument.

Three other tests do cover both kinds, but with a for loop over StartKind inside the body. Take the one about xterm failing to open the display, and suppose the awaited start returns 0. ASSERT_NE(id, 0) then leaves the whole test function, so the detached start is never tried and the report says nothing about it. With one case per kind, the awaited case fails and the detached case still runs and gives its own answer.

The loops also need housekeeping. The second pass works in the same temporary folder as the first, so runs_ and done_ are removed at the top of each pass, and the hung terminal test removes late as well. If one removal is forgotten, the second pass can read the results of the first. Separate cases each get a fresh fixture, and the removals are no longer needed.

The test in which nothing can start shows a milder form of this. Its check inside the loop is an EXPECT_EQ, so both kinds do run, but the checks on runs_, terminalLog_ and ZombieChildrenOf come after the loop. If a zombie were left behind, the failure would not say which kind of start left it. Once each kind is its own case, those same three checks belong to exactly one start.

I therefore want a fixture, TerminalStartTest, that derives from TerminalTest and takes a StartKind as its parameter. It is instantiated with StartKind::Awaited and StartKind::Detached, and NameOf supplies the case names, so they end in awaited and detached. NameOf already provides the text for SCOPED_TRACE in the loops, and both words are valid in a GoogleTest parameter name.

The obvious alternative is to put the same loop into the two tests that lack it. That closes the coverage gap but spreads the problem of one kind hiding the other. The first test would also have to clear the terminal's log between passes, because it reads its arguments from terminalLog_. A parameter costs about as much code and removes the cause.

Five tests would now repeat the same call with the parameter, the script's logic path and window style 1. I put that into StartStyleOne, which takes the launcher as an argument. The argument is needed because the hung terminal test builds its own launcher with a limit of 500 milliseconds, while the others use launcher_. The helper goes through StartAs, so an awaited start is still followed by WaitForExit before the id comes back.

The harder question is how a test should look for the script's output. After a detached start it has to poll, because the script may still be running. After an awaited start it should not poll, because the point of waiting is that the work is done when the wait returns. The loops poll with WaitForFile for both kinds, and that hides a wait which ends too early.

Suppose WaitForExit returns at once while the hidden shell still needs one second to write done_. WaitForFile has a default limit of 10 seconds, so today the display test sees the file after about a second and passes. HasWritten instead reads the file once for StartKind::Awaited, finds no line and returns false, and ASSERT_TRUE fails. For StartKind::Detached the same delay is legitimate: HasWritten polls for up to 10 seconds and returns true.

HasWritten asks for a line rather than for the file's existence, because a shell redirection creates the file before it writes to it. For done_ the difference hardly matters, but the PATH test looks at runs_ and then compares its content with the id. If a detached start were checked for existence only, the test could read an empty file in that short gap. WaitForLines already waits for a number of lines, so I use it with a count of 1.

The first test must not become weaker on the way. Its script sleeps for one second before it writes, so the immediate read after an awaited start still proves that the launcher waits for the script itself. Since done_ is appended to, I also compare its content with a single "done" line. If the script had run twice by then, the file would hold two such lines, which fs::exists cannot tell apart from one. The test's name loses its part about waiting, because a detached start does not wait.

I leave one tempting check out. For a detached start it would be possible to demand that done_ does not exist yet when the call returns. The launcher may hold a detached start until the script has been opened, and on a loaded machine the remaining second could pass before the test looks. Such a check would depend on the scheduler, so the detached case pins down that the script runs and that an id other than 0 is returned, not that the call returns before the script has ended.

The rest of what these tests assert stays. The display, hung terminal and PATH tests still compare runs_ with the returned id, and the hung terminal test still waits for late before it does so, because the late terminal must have had its chance to run the script a second time. The visible side effect is that the five tests move to the suite TerminalStartTest and get a suffix for the kind. Whether any test filter uses the old names still has to be checked.

@@ -22,17 +22,38 @@
     ScopedEnv path_{"PATH", bin_.string() + ":" + std::getenv("PATH")};
 };
 
-TEST_F(TerminalTest, StyleOneRunsTheScriptInTheTerminalAndWaitsForTheScript) {
+// What holds for both kinds of start, each kind as a case of its own.
+class TerminalStartTest : public TerminalTest, public ::testing::WithParamInterface<StartKind> {
+  protected:
+    // Starts the script with a normal window, as the kind of this case does;
+    // a start that is waited for has ended when this returns.
+    platform::ProcessId StartStyleOne(posix::PosixProcessLauncher& launcher) const {
+        return StartAs(GetParam(), launcher, LogicPath("startget.BAT"), 1);
+    }
+
+    // Whether the script has written a line to the file. After a start that
+    // was waited for the line must be there already, so only a detached start
+    // is given time.
+    static bool HasWritten(const fs::path& file) {
+        if (GetParam() == StartKind::Awaited) return !ReadLines(file).empty();
+        return WaitForLines(file, 1, std::chrono::seconds(10));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    , TerminalStartTest, ::testing::Values(StartKind::Awaited, StartKind::Detached),
+    [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(TerminalStartTest, StyleOneRunsTheScriptOnceInTheTerminal) {
     ScopedEnv display("DISPLAY", ":71");
     ScopedEnv resourceName("RESOURCE_NAME", std::nullopt);
     const fs::path script =
         WriteScript(Native("startget.BAT"), {script::Sleep(1), script::AppendLine(done_, "done")});
 
-    const platform::ProcessId id = launcher_.Start(LogicPath("startget.BAT"), 1);
-    ASSERT_NE(id, 0);
-    launcher_.WaitForExit(id);
+    ASSERT_NE(StartStyleOne(launcher_), 0);
 
-    EXPECT_TRUE(fs::exists(done_));
+    ASSERT_TRUE(HasWritten(done_));
+    EXPECT_EQ(ReadLines(done_), std::vector<std::string>{"done"});
     // Told to end with its command whatever the user's resources say, titled
     // with the script's name; the path reaches the shell as one argument.
     const std::vector<std::string> arguments = ReadLines(terminalLog_);
@@ -91,7 +112,7 @@
                     "#!/bin/sh\nprintf 'r%s\\n' $$ >&3\nread -r answer <&3\nexit 0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TerminalTest, StyleOneRunsHiddenOnceWhenXtermCannotOpenTheDisplay) {
+TEST_P(TerminalStartTest, StyleOneRunsHiddenOnceWhenXtermCannotOpenTheDisplay) {
     // The real terminal, on a display that does not exist: it ends at once.
     fs::remove(bin_ / "xterm");
     int number = 4321;
@@ -101,34 +122,27 @@
         << "xterm is needed here (scripts/install-deps.sh installs it)";
     WriteScript(Native("startget.BAT"), {AppendShellId(runs_), script::AppendLine(done_, "done")});
 
-    for (const StartKind kind : {StartKind::Awaited, StartKind::Detached}) {
-        SCOPED_TRACE(NameOf(kind));
-        fs::remove(runs_);
-        fs::remove(done_);
-        const platform::ProcessId id = StartAs(kind, launcher_, LogicPath("startget.BAT"), 1);
-        ASSERT_NE(id, 0);
-        ASSERT_TRUE(WaitForFile(done_));
-        // Run once, and by the hidden shell, whose id is the one handed back.
-        EXPECT_EQ(ReadLines(runs_), std::vector<std::string>{std::to_string(id)});
-    }
+    const platform::ProcessId id = StartStyleOne(launcher_);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(HasWritten(done_));
+    // Run once, and by the hidden shell, whose id is the one handed back.
+    EXPECT_EQ(ReadLines(runs_), std::vector<std::string>{std::to_string(id)});
 }
 
-TEST_F(TerminalTest, NothingStartsWhenNeitherTheTerminalNorTheHiddenShellCanRun) {
+TEST_P(TerminalStartTest, NothingStartsWhenNeitherTheTerminalNorTheHiddenShellCanRun) {
     ScopedEnv display("DISPLAY", ":71");
     // An environment string longer than the system takes makes every exec fail.
     ScopedEnv huge("PSION_TEST_HUGE", std::string(200000, 'x'));
     WriteScript(Native("startget.BAT"), {AppendShellId(runs_)});
 
-    for (const StartKind kind : {StartKind::Awaited, StartKind::Detached}) {
-        SCOPED_TRACE(NameOf(kind));
-        EXPECT_EQ(StartAs(kind, launcher_, LogicPath("startget.BAT"), 1), 0);
-    }
+    EXPECT_EQ(StartStyleOne(launcher_), 0);
     EXPECT_FALSE(fs::exists(runs_));
     EXPECT_FALSE(fs::exists(terminalLog_));
     EXPECT_EQ(ZombieChildrenOf(getpid()), std::vector<pid_t>{});
 }
 
-TEST_F(TerminalTest, AHungTerminalIsEndedAndTheScriptRunsHiddenOnceEvenIfTheTerminalWakesLate) {
+TEST_P(TerminalStartTest,
+       AHungTerminalIsEndedAndTheScriptRunsHiddenOnceEvenIfTheTerminalWakesLate) {
     ScopedEnv display("DISPLAY", ":71");
     // Says nothing within the limit, but would run the script a little later
     // from a process of its own that outlives it.
@@ -141,22 +155,17 @@
     WriteScript(Native("startget.BAT"), {AppendShellId(runs_), script::AppendLine(done_, "done")});
     posix::PosixProcessLauncher launcher(std::chrono::milliseconds(500));
 
-    for (const StartKind kind : {StartKind::Awaited, StartKind::Detached}) {
-        SCOPED_TRACE(NameOf(kind));
-        fs::remove(runs_);
-        fs::remove(done_);
-        fs::remove(late);
-        const platform::ProcessId id = StartAs(kind, launcher, LogicPath("startget.BAT"), 1);
-        ASSERT_NE(id, 0);
-        ASSERT_TRUE(WaitForFile(done_));
-        ASSERT_TRUE(WaitForFile(late));
-        EXPECT_EQ(ReadLines(runs_), std::vector<std::string>{std::to_string(id)});
-        const std::string terminal = ReadLines(terminalIds).back();
-        EXPECT_FALSE(ReadProcessEntry(std::stoi(terminal)).has_value()) << "the terminal is ended";
-    }
+    const platform::ProcessId id = StartStyleOne(launcher);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(HasWritten(done_));
+    // Only once the late terminal has had its chance is "once" certain.
+    ASSERT_TRUE(WaitForFile(late));
+    EXPECT_EQ(ReadLines(runs_), std::vector<std::string>{std::to_string(id)});
+    const std::string terminal = ReadLines(terminalIds).back();
+    EXPECT_FALSE(ReadProcessEntry(std::stoi(terminal)).has_value()) << "the terminal is ended";
 }
 
-TEST_F(TerminalTest, OnlyAbsoluteFoldersOfPathAreSearchedForTheTerminal) {
+TEST_P(TerminalStartTest, OnlyAbsoluteFoldersOfPathAreSearchedForTheTerminal) {
     ScopedEnv display("DISPLAY", ":71");
     // Terminals in the working folder and in a folder relative to it.
     const fs::path canary = temp_.Path() / "canary";
@@ -167,9 +176,9 @@
     WriteScript(Native("startget.BAT"), {AppendShellId(runs_)});
 
     EXPECT_FALSE(posix::FindTerminal().has_value());
-    const platform::ProcessId id =
-        StartAs(StartKind::Awaited, launcher_, LogicPath("startget.BAT"), 1);
+    const platform::ProcessId id = StartStyleOne(launcher_);
     ASSERT_NE(id, 0);
+    ASSERT_TRUE(HasWritten(runs_));
     EXPECT_EQ(ReadLines(runs_), std::vector<std::string>{std::to_string(id)});
     EXPECT_FALSE(fs::exists(canary));
 }
